When a test of the music player fails, its output says too little about the error. An unexpected message box is reported only as a list that is not empty, and a failure in the missing-class test does not say which class was withdrawn. The result of `init` is ignored, and nothing is checked after a refused segment id is played and unloaded. Failed box checks should show captions and texts, missing-class failures should name the class, and the tests should check `init` where its result is documented and confirm that refused ids stay silent without a box.

These tests are largely about errors: which failures show a message box, and which leave a player that quietly refuses. Yet their own failure output is thin. `EXPECT_TRUE(m_boxes.boxes().empty())` prints the expression and the value false, although the recorder holds the caption and text of each box. Whoever reads such a failure has to run the test again under a debugger to learn what the player complained about.

The test without an output has the same problem in another form. If two boxes appear, the size check prints 2 against 1 and neither text. If one box appears with a different message, `rfind` returns `npos`, so the report shows a huge number compared with 0 instead of the text that was shown. In both cases the useful information is already in `m_boxes` and only has to reach the assertion.

I therefore want one fixture member that turns the recorded boxes into a string, streamed into each assertion about boxes. A custom predicate for "no boxes" would also work, but it would not serve the size check or the prefix check, while a string serves all of them. The existing comparisons stay exactly as they are. The box strings are documented as CP932, so I pass them through `::testing::PrintToString`, which quotes them and escapes awkward bytes and line breaks. Pasting raw bytes into the log could leave it unreadable on a UTF-8 terminal.

The second gap is `init`. It returns an `HRESULT`, documented as the loader's creation result, and both `initWithPaths` and the missing-class test discard it. If the loader cannot be created during ordinary setup, the first symptom is a refused `loadSegment` later on, which looks like a file problem. Checking for success in `initWithPaths` reports the cause first. The helper also runs with the output unavailable, but that test expects a Download failure box, so the loader has to exist there as well and the same expectation should hold.

In the missing-class test I have to be careful about what `init` promises. With `CLSID_DirectMusicLoader` withdrawn, its result must be a failure, because it is the loader's own creation result. That is probably `REGDB_E_CLASSNOTREG`, which prints as -2147221164. With `CLSID_DirectMusicPerformance` withdrawn, the result says nothing about the missing performance, and the header says that an unusable player shows itself by `loadSegment` failing. So I check the result for the loader alone and leave the performance case to the existing `loadSegment` check.

That test also loops over two GUID pointers with identical checks. If `loadSegment` wrongly succeeds, the same line is reported whichever class is missing. Pairing each GUID with a name and using `SCOPED_TRACE` adds, for example, DirectMusicLoader to the report. The box check then belongs at the end of each pass, after the inner block has destroyed the player and the class is available again, so that a box is also attributed to a class. The last pass still checks after everything has run, so no coverage is lost. A box from the first pass would be reported again in the second, because the recorder accumulates, but the first report carries the right name.

`UnreadableFilesFailWithoutABox` checks for boxes before it plays and unloads id 2, so a box shown by either call would go unnoticed. The comment there says that ids not loaded do nothing, and that can be pinned down: after `play(0, 2)` the id is not playing, ten pulled frames are silent, and after `unloadSegment(2)` there is still no box. I keep the earlier check too, because it separates a box caused by loading from one caused by the later calls.

I do not assert the codes that `play` returns for an unknown id, because the header does not specify them. The player itself needs no change, and the expected Download message and caption stay as they are. The new expectations rest on the documented `init` result and on the stated behaviour of refused ids, so they should hold with the program as it stands.

@@ -30,9 +30,22 @@
   // Called by each test rather than by SetUp, because one test has to switch the output off before
   // the player is initialised.
   void initWithPaths() {
-    m_music.init(nullptr);
+    const HRESULT result = m_music.init(nullptr);
+    // The loader does not depend on the output, so this holds even when there is none.
+    EXPECT_TRUE(SUCCEEDED(result)) << "init returned " << result;
     m_music.createAudioPath(0);
     m_music.createAudioPath(1);
+  }
+  // The boxes recorded so far, for failure messages. The strings are CP932, so they are printed
+  // quoted and escaped rather than raw.
+  std::string shownBoxes() const {
+    const std::vector<RecordedBox> boxes = m_boxes.boxes();
+    std::string list = "message boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) {
+      list += "\n  caption " + ::testing::PrintToString(box.caption);
+      list += "\n  text " + ::testing::PrintToString(box.text);
+    }
+    return list;
   }
 
   TempDir m_dir;
@@ -81,7 +94,7 @@
   // Unloading a segment also stops it, even in the middle of a loop.
   EXPECT_TRUE(allSilent(pull(10)));
   EXPECT_FALSE(m_music.isPlaying(10));
-  EXPECT_TRUE(m_boxes.boxes().empty());
+  EXPECT_TRUE(m_boxes.boxes().empty()) << shownBoxes();
 }
 
 TEST_F(DirectMusicTest, MidiSegmentRendersSound) {
@@ -104,10 +117,14 @@
   initWithPaths();
   EXPECT_FALSE(m_music.loadSegment(1, path("missing.wav").c_str()));
   EXPECT_FALSE(m_music.loadSegment(2, path("text.mid").c_str()));
-  EXPECT_TRUE(m_boxes.boxes().empty());
+  EXPECT_TRUE(m_boxes.boxes().empty()) << shownBoxes();
   EXPECT_FALSE(m_music.isPlaying(1));
   m_music.play(0, 2);  // ids not loaded do nothing
+  EXPECT_FALSE(m_music.isPlaying(2));
+  EXPECT_TRUE(allSilent(pull(10)));
   m_music.unloadSegment(2);
+  // Using a refused id shows no box either.
+  EXPECT_TRUE(m_boxes.boxes().empty()) << shownBoxes();
 }
 
 TEST_F(DirectMusicTest, WithoutOutputTheDownloadFailsWithABox) {
@@ -115,28 +132,39 @@
   platform::audio::selectOutput(platform::audio::OutputKind::Unavailable);
   initWithPaths();
   EXPECT_FALSE(m_music.loadSegment(10, path("tone.wav").c_str()));
-  ASSERT_EQ(m_boxes.boxes().size(), 1u);
+  ASSERT_EQ(m_boxes.boxes().size(), 1u) << shownBoxes();
   // A search from the end limited to position 0 tests for a prefix; whatever follows the line
   // break is not compared.
-  EXPECT_EQ(m_boxes.boxes()[0].text.rfind("DirectMusicのDownloadに失敗しました。\n", 0), 0u);
+  EXPECT_EQ(m_boxes.boxes()[0].text.rfind("DirectMusicのDownloadに失敗しました。\n", 0), 0u)
+      << shownBoxes();
   EXPECT_EQ(m_boxes.boxes()[0].caption, path("tone.wav"));
 }
 
 TEST_F(DirectMusicTest, MissingClassesLeaveAPlayerThatRefusesSafely) {
+  struct Case {
+    const GUID* missing;
+    const char* name;
+  } cases[] = {{&CLSID_DirectMusicPerformance, "DirectMusicPerformance"},
+               {&CLSID_DirectMusicLoader, "DirectMusicLoader"}};
   // Each class is withdrawn in turn. The inner block destroys the player before the class is put
   // back, and putting it back matters because the setting outlives this test.
-  for (const GUID* missing : {&CLSID_DirectMusicPerformance, &CLSID_DirectMusicLoader}) {
-    platform::setComClassAvailable(*missing, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::setComClassAvailable(*c.missing, false);
     {
       qkCDirectMusic music;
-      music.init(nullptr);
+      const HRESULT result = music.init(nullptr);
+      // init reports on the loader; a missing performance shows itself by loadSegment failing.
+      if (*c.missing == CLSID_DirectMusicLoader) {
+        EXPECT_TRUE(FAILED(result)) << "init returned " << result;
+      }
       music.createAudioPath(0);
       music.setVolume(0, -100);
       EXPECT_FALSE(music.loadSegment(10, path("tone.wav").c_str()));
       music.play(0, 10);
       EXPECT_FALSE(music.isPlaying(10));
     }
-    platform::setComClassAvailable(*missing, true);
+    platform::setComClassAvailable(*c.missing, true);
+    EXPECT_TRUE(m_boxes.boxes().empty()) << shownBoxes();
   }
-  EXPECT_TRUE(m_boxes.boxes().empty());
 }
